The tests for UFileUtils never check IsSameFile, so its promise to recognise one file under several names could break unnoticed. Cover another spelling, a symbolic link, a hard link, a name differing only in case, and missing files.

The opening comment of these tests promises path splitting, extension replacement, existence checks and deletion, and it does not mention file identity. UFileUtils also declares IsSameFile, which compares two paths by device and inode. A comparison of path text, or one that ignores case, would break that contract, and no test here would fail. Callers probably use the answer to decide whether writing one path would overwrite the other, so a wrong answer in either direction could matter.

I want real files in a TempFolder, because links and inodes cannot be tested with plain strings. A table of names, each compared with file.avi, suits this better than a separate test per name, since the setup is shared and only the name and the expected answer vary. The symlink and link calls come from unistd.h, which geteuid already needs. I wrap both calls in ASSERT_EQ, so that a link that cannot be created stops the test there instead of looking like a wrong answer from IsSameFile.

Today, if IsSameFile returned false for file.avi and hard.avi, nothing here would notice. With the new test, that pair must give true, and so must ./file.avi and symbolic.avi. File.avi must give false. It holds the same single character as file.avi, so this row rejects a comparison by content as well as one that ignores case. It does rely on a case-sensitive temporary folder, which is the normal situation on Linux.

Missing files need two checks. Comparing file.avi with missing.avi covers a missing second path. Comparing missing.avi with itself covers the less obvious case: the two texts are equal, yet the answer must be false because no file exists. A shortcut that returns true for equal strings would fail there. The opening comment should mention identity too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks path splitting and extension replacement on plain strings, then existence checks and
+ * Checks path splitting and extension replacement on plain strings, then existence, identity and
  * deletion against real files in a temporary folder. The string tests need nothing on disk, while
  * the file tests build their own folder contents first.
  */
@@ -99,6 +99,28 @@
   chmod(folder.File("closed").c_str(), 0700);
 }
 
+// Links and other spellings lead to the same file, while a name in another case is a file of its
+// own, even with equal content.
+TEST(UFileUtils, RecognizesOneFileUnderSeveralNames) {
+  const TempFolder folder;
+  folder.Write("file.avi", "x");
+  folder.Write("File.avi", "x");
+  const std::string file = folder.File("file.avi");
+  ASSERT_EQ(symlink(file.c_str(), folder.File("symbolic.avi").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), folder.File("hard.avi").c_str()), 0);
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"file.avi", true}, {"./file.avi", true}, {"symbolic.avi", true},
+      {"hard.avi", true}, {"File.avi", false},  {"missing.avi", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UFileUtils::IsSameFile(file.c_str(), folder.File(c.name).c_str()), c.same) << c.name;
+  // Equal paths are not enough when there is no file behind them.
+  const std::string missing = folder.File("missing.avi");
+  EXPECT_FALSE(UFileUtils::IsSameFile(missing.c_str(), missing.c_str()));
+}
+
 TEST(UFileUtils, DeletesFiles) {
   const TempFolder folder;
   folder.Write("old.avi", "x");
